The two tests that drive a long dump search each spell out the same walk: find the flat selector, open its dump, type the search bytes, then close three windows and quit. The copies have drifted. The one that suspends zqhost mid-search never checks that the terminal is given back after F10, and it sends its search text without waiting for it to appear. Describe the walk once for both tests. Keep every present check, and have the suspended search also end with the terminal modes undone and a usable shell.

The walk through a dump search exists twice. `EscStopsALongSearchWhileTheIndicatorTurns` writes it out in its body, and `startSearch` in `LongSearchInTmux` writes the opening half again with fixed bytes. The closing half, three Escs followed by F10, is likewise repeated at the end of `ContinuedDuringASearchTheScreenComesBackAtOnce`. All of it is raw hexadecimal key codes and window titles, so a change to one title means finding it in several places.

The copies already disagree. After F10 the Esc test waits for `EXIT=0` and then calls `expectModesUndone()`. The suspended search waits for `EXIT=0` and stops there. That is the more interesting place for the check, because zqhost has left its terminal modes once for the stop, entered them again on the continue, and must leave them a second time when it quits. A mouse mode left on after that second exit would go unnoticed by this test.

The typing differs too. The Esc test sends its search text in lots of eight and waits until each lot is on the pane, because the keyboard's buffer holds 15 keys. `startSearch` sends the codes for `'zz'` and Enter in a single call. Five keys fit in the buffer, so this is not a bug, but if the text were entered wrongly the test would only show it later, as some confusing failure about the search itself.

I want the shared steps as members of `TerminalInTmux`. `LongSearchInTmux` derives from it, and the Esc test is a `TEST_P` on it, so both reach them without any further plumbing. The table fixtures, which derive from `TmuxSession` directly, have no use for a dump search, so I see no reason to put these steps in the base class. The one exception is a small counterpart to `paneShows` that waits until a text is gone. It belongs beside `paneShows`, since it says nothing about searching.

I split the walk into three steps rather than one large function. `openDump` goes from the Selector Window to the dump of a given selector. `enterSearch` goes from the dump to the moment Enter is pressed on the search bytes. `closeSearchAndQuit` goes from the message that ends a search back out of zqhost. What happens between the second and the third is exactly what distinguishes the tests: one watches the indicator and times the Esc, the other stops and continues the process.

How the Selector Window is opened stays with each caller. The Esc test sends the Ctrl-Enter escape sequence, while `startSearch` sends `0a`, which is Ctrl-J. Folding that into `openDump` would either lose one of the two ways in or need a parameter that exists only to keep them apart, so `openDump` begins at Ctrl-S, with the window already on the pane.

The hexadecimal codes for printable text come from one function, `keyCodes`, built from the conversion the Esc test does now. For the selector, `openDump` takes the full four digits, since the pane shows them in that form, and types the last two followed by a carriage return. With `"001F"` the present line sends `31`, `46` and `0d`. The new one converts `1F` and the carriage return to those same three codes. With `"000F"` both send `30`, `46` and `0d`, so neither build sees different keys at that prompt.

I deliberately do not wait for the two selector digits to appear before Enter. Nothing in the present tests establishes how that prompt echoes them, and `0F` could easily match other text on the pane, so such a wait would prove little. The wait that follows, for the selector with `:[00000000]`, already shows that the right line was found.

For the search bytes, the 32-bit text is fifteen zeros and `7A` separated by spaces, which is 32 characters. Today that is four lots of eight, with the prefix typed so far awaited after each lot. `enterSearch` does the same, taking the prefix as `text.substr(0, at + 8)`. `substr` clamps at the end of the string, so the result equals the present expression based on `typed.size()`. For `'zz'`, which is four characters, there is one lot and one wait for the whole text.

So the suspended search now gains a step. Where it sent `27 7a 7a 27 0d` in one go, it sends the first four codes, waits until `'zz'` is on the pane, and then sends Enter. That wait should hold, because the 16-bit Esc test already types the same text into the same kind of window and waits for it. It happens before the search begins, so it takes nothing from the time in which the process has to be stopped. `startSearch` still waits for the input window to go, since that is how it knows the search is under way.

In the closing step I loop over the three texts that must disappear: `No further matches`, `[ Dump of` and `[ Selector Window ]`, with one Esc before each. These are the strings both tests look for now, in the same order. I also attach the pane to every one of these failures, where today only the first prints it. After F10 come the wait for `EXIT=0` and `expectModesUndone()`, which the Esc test already has and the suspended search now gets.

The suspended search additionally calls `expectUsableShell()` at the end. It runs as a job of an interactive shell through `startInShell`, and what a user cares about after suspending, continuing and quitting is that this shell still takes a line and runs it. I keep this call in the test rather than in `closeSearchAndQuit`, so that the Esc test keeps its present ending. I expect it to pass, as ordinary suspension and continuation should end in the same state, though the run itself still has to confirm that.

Moving `ASSERT_TRUE` into functions has one trap: a fatal failure returns only from the function it is in. A missing dump would otherwise let the test carry on typing into the wrong window. Each call of `openDump` and `enterSearch` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and `ContinuedDuringASearchTheScreenComesBackAtOnce` already wraps `startSearch` that way. `closeSearchAndQuit` uses expectations instead, like the code it replaces, so it still presses F10 when one window refuses to close.

Since these are tests, the thing to pin down is that nothing got weaker. The Esc test must still reject an early `No further matches found`, see the indicator turning and get its message within a second of the Esc, and none of that moves. The suspended search must still find the dump on the pane after the continue and no end message yet. What is new is confined to its typed text and its ending, so a failure there would point at zqhost's second exit from its terminal modes, or at the shell it hands back.

@@ -102,6 +102,9 @@
     bool paneShows(const std::string& text) {
         return eventually([&] { return pane().find(text) != std::string::npos; });
     }
+    bool paneLoses(const std::string& text) {
+        return eventually([&] { return pane().find(text) == std::string::npos; });
+    }
     bool flagBecomes(const std::string& format, const std::string& value) {
         return eventually([&] { return flag(format) == value; });
     }
@@ -146,6 +149,49 @@
 class TerminalInTmux : public TmuxSession, public ::testing::WithParamInterface<int> {
   protected:
     int buildNumber() const override { return GetParam(); }
+
+    // The codes of the keys that type `text`, as keys() takes them.
+    static std::vector<std::string> keyCodes(const std::string& text) {
+        std::vector<std::string> codes;
+        for (char c : text) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
+            codes.push_back(hex);
+        }
+        return codes;
+    }
+    // From the Selector Window to the dump of a selector, given as its four digits: the last
+    // two find it.
+    void openDump(const std::string& selector) {
+        keys({"13"});  // Ctrl-S
+        ASSERT_TRUE(paneShows("Enter")) << pane();
+        keys(keyCodes(selector.substr(2) + "\r"));
+        ASSERT_TRUE(paneShows(selector + ":[00000000]")) << pane();
+        keys({"0d"});
+        ASSERT_TRUE(paneShows("[ Dump of Selector " + selector + " ]")) << pane();
+    }
+    // From a dump: asks for the search bytes, types them and starts the search.
+    void enterSearch(const std::string& text) {
+        keys({"0e"});  // Ctrl-N
+        ASSERT_TRUE(paneShows(" Enter search bytes ")) << pane();
+        // Eight keys at a time, each lot shown before the next: the keyboard's buffer holds 15.
+        for (size_t at = 0; at < text.size(); at += 8) {
+            keys(keyCodes(text.substr(at, 8)));
+            ASSERT_TRUE(paneShows(text.substr(0, at + 8))) << pane();
+        }
+        keys({"0d"});
+    }
+    // From the message that ends a search: an Esc each for the message, the dump and the
+    // Selector Window, then F10.
+    void closeSearchAndQuit() {
+        for (const char* text : {"No further matches", "[ Dump of", "[ Selector Window ]"}) {
+            keys({"1b"});
+            EXPECT_TRUE(paneLoses(text)) << pane();
+        }
+        keys({"1b", "5b", "32", "31", "7e"});  // F10
+        EXPECT_TRUE(eventually([&] { return fileText("exit") == "EXIT=0"; })) << fileText("exit");
+        expectModesUndone();
+    }
 };
 
 // A table of terminal sessions for each build: a session of its own per row.
@@ -386,27 +432,8 @@
     ASSERT_TRUE(paneShows("F8 Step")) << pane();
     keys({"1b", "5b", "32", "37", "3b", "35", "3b", "31", "33", "7e"});  // Ctrl-Enter
     ASSERT_TRUE(paneShows("[ Selector Window ]")) << pane();
-    keys({"13"});  // Ctrl-S
-    ASSERT_TRUE(paneShows("Enter")) << pane();
-    keys({long32 ? "30" : "31", "46", "0d"});  // 0F or 1F, Enter
-    ASSERT_TRUE(paneShows(flat + ":[00000000]")) << pane();
-    keys({"0d"});
-    ASSERT_TRUE(paneShows("[ Dump of Selector " + flat + " ]")) << pane();
-    keys({"0e"});  // Ctrl-N
-    ASSERT_TRUE(paneShows(" Enter search bytes ")) << pane();
-    const std::string text = long32 ? "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7A" : "'zz'";
-    // Eight keys at a time, each lot shown before the next: the keyboard's buffer holds 15.
-    for (size_t at = 0; at < text.size(); at += 8) {
-        std::vector<std::string> typed;
-        for (char c : text.substr(at, 8)) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
-            typed.push_back(hex);
-        }
-        keys(typed);
-        ASSERT_TRUE(paneShows(text.substr(0, at + typed.size()))) << pane();
-    }
-    keys({"0d"});
+    ASSERT_NO_FATAL_FAILURE(openDump(flat));
+    ASSERT_NO_FATAL_FAILURE(enterSearch(long32 ? "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7A" : "'zz'"));
     if (GetParam() == 16) {
         EXPECT_TRUE(paneShows(" No further matches found ")) << pane();
     } else {
@@ -429,17 +456,7 @@
         }
         EXPECT_TRUE(shown) << "within a second of the Esc\n" << pane();
     }
-    keys({"1b"});
-    EXPECT_TRUE(eventually([&] { return pane().find("No further matches") == std::string::npos; }))
-        << pane();
-    keys({"1b"});
-    EXPECT_TRUE(eventually([&] { return pane().find("[ Dump of") == std::string::npos; }));
-    keys({"1b"});
-    EXPECT_TRUE(
-        eventually([&] { return pane().find("[ Selector Window ]") == std::string::npos; }));
-    keys({"1b", "5b", "32", "31", "7e"});  // F10
-    EXPECT_TRUE(eventually([&] { return fileText("exit") == "EXIT=0"; })) << fileText("exit");
-    expectModesUndone();
+    closeSearchAndQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TerminalInTmux, ::testing::Values(32, 16),
@@ -456,22 +473,14 @@
         TerminalInTmux::SetUp();
         target_ = kLongSearchTarget;
     }
-    // Ctrl-J, Ctrl-S 0F, a dump of the flat selector and a search for 'zz' in it, under way
-    // once the search's input window is gone.
+    // Ctrl-J, a dump of the flat selector and a search for 'zz' in it, under way once the
+    // search's input window is gone.
     void startSearch() {
         keys({"0a"});
         ASSERT_TRUE(paneShows("[ Selector Window ]")) << pane();
-        keys({"13"});
-        ASSERT_TRUE(paneShows("Enter")) << pane();
-        keys({"30", "46", "0d"});
-        ASSERT_TRUE(paneShows("000F:[00000000]")) << pane();
-        keys({"0d"});
-        ASSERT_TRUE(paneShows("[ Dump of Selector 000F ]")) << pane();
-        keys({"0e"});
-        ASSERT_TRUE(paneShows(" Enter search bytes ")) << pane();
-        keys({"27", "7a", "7a", "27", "0d"});
-        ASSERT_TRUE(
-            eventually([&] { return pane().find(" Enter search bytes ") == std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(openDump("000F"));
+        ASSERT_NO_FATAL_FAILURE(enterSearch("'zz'"));
+        ASSERT_TRUE(paneLoses(" Enter search bytes ")) << pane();
     }
 };
 
@@ -489,16 +498,8 @@
     EXPECT_EQ(pane().find(" No further matches found "), std::string::npos) << pane();
     keys({"1b"});
     EXPECT_TRUE(paneShows(" No further matches found ")) << pane();
-    keys({"1b"});
-    EXPECT_TRUE(eventually([&] { return pane().find("No further matches") == std::string::npos; }))
-        << pane();
-    keys({"1b"});
-    EXPECT_TRUE(eventually([&] { return pane().find("[ Dump of") == std::string::npos; }));
-    keys({"1b"});
-    EXPECT_TRUE(
-        eventually([&] { return pane().find("[ Selector Window ]") == std::string::npos; }));
-    keys({"1b", "5b", "32", "31", "7e"});
-    EXPECT_TRUE(eventually([&] { return fileText("exit") == "EXIT=0"; })) << fileText("exit");
+    closeSearchAndQuit();
+    expectUsableShell();
 }
 
 TEST_P(LongSearchInTmux, F10OnTheRequestToEnlargeStopsTheSearchAndQuits) {
